DescribeFromFacts promises what DescribeFile would give for the path, but it accepts any facts it is handed. Facts read from a saved game can be given for a path named as a scenario. An edition outside 0 to 2, or a summary that does not belong to the type and edition, passes as well. The caller then gets a description the file could never have. Facts that contradict the path's type or themselves should be refused with a std::invalid_argument that names the path and says what is wrong. Descriptions from fitting facts must stay as they are.

DescribeFromFacts is a single call today. It takes the file name's text from the path and passes it, with the facts and the options, to DescribeFacts. Nothing in between compares the facts with the path. Yet the function holds both, and its contract is stated in terms of both: the result is what DescribeFile gives for that file while it is as it was when the facts were read.

The facts themselves come with conditions. DescriptionFacts holds a type, an edition and a summary. The summary is none when no edition was determined, and otherwise it is the one that the type reads. DescribeFacts requires its caller to respect this, so DescribeFromFacts passes the requirement on to its own callers without saying so. If one of them gets it wrong, nothing at this level notices.

The mistake is easy to make because facts are meant to be kept in place of a file's lines. The command line tool, the describe service and the tree search all call DescribeFromFacts with facts obtained earlier. Whenever kept facts are paired with a path again, a wrong pairing is possible, for instance after a file has been renamed from one game extension to another. The contents are then unchanged, but the type chosen by the name is not.

Take the path saves/park.SC4 with facts of type SavedGame, edition 1 and a ParkSummary whose scenario member is false. The present line hands all of this to DescribeFacts under the name park.SC4. The result is probably a saved game's summary shown for a scenario, whereas DescribeFile would choose the type from the extension and read the file as a scenario. With the check in place, the call throws std::invalid_argument with the text "The facts given for saves/park.SC4 are not its own: they are of a saved game, but the name is of a scenario".

A second example has the right type and a wrong edition: loop.TD4 with facts of type TrackDesign, edition 3 and a TrackDesignSummary. Today the 3 goes through unexamined, and what DescribeFacts makes of it is not something its contract covers. Afterwards the message ends in "there is no edition 3". The editions are 0, 1 and 2, with kNoEdition for a file where none was determined, so any other number is invalid.

I considered quietly reading the file again when the facts do not fit, since DescribeFile gives the right answer by definition. I decided against it. A caller uses DescribeFromFacts in order not to open the file, and a hidden read could block or throw FileError where none is expected. It would also hide the wrong pairing instead of exposing it. Replacing facts.type with the path's type is worse, because the summary would still be the old type's.

An exception suits this better than an empty Description. An empty result has no lines and kNoEdition, so a caller could take it for a real answer about the file. std::invalid_argument says that the argument is at fault, which separates it from FileError and MemoryError, both of which are about the file or the machine. It also needs no new declaration that other files would have to know.

The order of the checks matters for the message. The type comes first, because once it differs, everything else about the facts belongs to another kind of file. The case of kNoEdition comes next: there the summary must be std::monostate, and nothing further has to hold. Only after that is an edition compared with the range 0 to 2, so kNoEdition is never reported as an edition that does not exist.

Files that are not game files need care, because they are legitimate here. A path such as notes.txt has the type FileType::None, and the facts that fit it are of type None with kNoEdition and no summary. These pass. Facts of type None that carry an edition are refused with a reason of their own, since such a file is never opened and can have no edition. The default-constructed DescriptionFacts therefore still works for every name that is not a game file's.

Saved games and scenarios share ParkSummary, so testing the variant's alternative is not enough to tell them apart. The scenario member decides whether slot and goal are shown, so it has to agree with the type. SummaryFitsType compares park->scenario with whether the type is Scenario. A scenario's facts with scenario left false are refused, and so are a saved game's facts with it set.

The type of the path has to be chosen exactly as it is elsewhere, so I use FileTypeOfName on the same name that goes to DescribeFacts. It upper-cases the extension, which means park.sv4 matches facts of type SavedGame just as park.SV4 does. I keep the name in a local variable so that it is converted once. For fitting facts the cost is a few comparisons and an empty std::string for the reason. The longer message, with PathText for the whole path, is built only on failure.

Callers that pass facts made from a description of the same file see no difference, because such facts meet every condition by construction. For a caller with a wrong pairing, the new exception appears where a wrong description came back before. DescribeService and DescribePipeline already turn exceptions into results through DescribeFailure, so one thrown there probably travels the same way. Whether each call of DescribeFromFacts sits inside such a handler still has to be checked.

Tests should first pin that fitting facts give the same edition, lines and summary as before for a track design, a saved game, a scenario and a file of another type, and also for a game file with kNoEdition. Then each refusal deserves one case: a different type, a summary without an edition, an edition on a file of type None, the editions 3 and -2, a TrackDesignSummary on a saved game, and a ParkSummary whose scenario member disagrees. At least one of them should compare the whole message, so that the path and the reason both stay in it.

@@ -2,14 +2,18 @@
  * Describes one file from its path. Files whose name makes them game files are opened through
  * OpenFileSource and read chunk by chunk; others are described by name alone. DescribeFailure
  * turns a failure to get memory into a MemoryError naming the path, and PageBlocks gives the one
- * SystemPages source behind the reusable scan buffers.
+ * SystemPages source behind the reusable scan buffers. DescribeFromFacts opens nothing: it checks
+ * that the facts it is given can be those of a file so named, and describes the file from them.
  */
 #include "scan/DescribeFile.h"
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "scan/FileSource.h"
 #include "sys/Allocator.h"
@@ -31,6 +35,22 @@
     return std::string(text.begin(), text.end());
 }
 
+// A file type in words, for the message about facts that do not fit.
+std::string_view TypeText(FileType type) noexcept
+{
+    switch (type) {
+    case FileType::TrackDesign:
+        return "a track design";
+    case FileType::SavedGame:
+        return "a saved game";
+    case FileType::Scenario:
+        return "a scenario";
+    case FileType::None:
+        break;
+    }
+    return "no game file";
+}
+
 // Forwards each request to the sys page functions, passing kept on to Grow.
 class SystemPages final : public BlockSource {
 public:
@@ -41,6 +61,45 @@
         return sys::GrowPages(block, size, kept);
     }
 };
+
+// Whether summary is of the kind that a file of this type has once its edition is determined. Saved
+// games and scenarios share ParkSummary, which itself says which of the two it was read from.
+bool SummaryFitsType(FileType type, const Summary& summary) noexcept
+{
+    switch (type) {
+    case FileType::TrackDesign:
+        return std::holds_alternative<TrackDesignSummary>(summary);
+    case FileType::SavedGame:
+    case FileType::Scenario: {
+        const ParkSummary* park = std::get_if<ParkSummary>(&summary);
+        return park != nullptr && park->scenario == (type == FileType::Scenario);
+    }
+    case FileType::None:
+        break;
+    }
+    return false;
+}
+
+// Why the facts cannot be those of a file whose name gives this type; empty when they can.
+std::string FactsProblem(FileType type, const DescriptionFacts& facts)
+{
+    if (facts.type != type) {
+        return "they are of " + std::string(TypeText(facts.type)) + ", but the name is of " +
+               std::string(TypeText(type));
+    }
+    if (facts.edition == kNoEdition) {
+        if (!std::holds_alternative<std::monostate>(facts.summary))
+            return "they have a summary but no edition";
+        return {};
+    }
+    if (type == FileType::None)
+        return "they have an edition, but the file is no game file";
+    if (facts.edition < 0 || facts.edition > 2)
+        return "there is no edition " + std::to_string(facts.edition);
+    if (!SummaryFitsType(type, facts.summary))
+        return "their summary is not that of " + std::string(TypeText(type));
+    return {};
+}
 
 } // namespace
 
@@ -121,10 +180,16 @@
     }
 }
 
+// Throws std::invalid_argument for facts that no file of this name can have: describing from them would
+// give something that DescribeFile never gives for the path.
 Description DescribeFromFacts(const std::filesystem::path& path, const DescriptionFacts& facts,
                               const DescribeOptions& options)
 {
-    return DescribeFacts(FileNameText(path), facts, options);
+    const std::string name = FileNameText(path);
+    const std::string problem = FactsProblem(FileTypeOfName(name), facts);
+    if (!problem.empty())
+        throw std::invalid_argument("The facts given for " + PathText(path) + " are not its own: " + problem);
+    return DescribeFacts(name, facts, options);
 }
 
 } // namespace lmp
